The build-up tests sweep the face count N over several values only for drawWireBuild. The large and fine variants are tried at 2.5 alone, and the solid pass at 3.0 alone, where truncating N and rounding it up give the same result. The rows all have five faces listed from left to right, so nothing shows that faces count in list order, and no scene has two objects of one kind. Please cover the whole range of counts, including negative fractions and whole numbers, for all four passes, and check that each object counts its own faces in list order.

The build-up effect has one central rule: a face is shown when its index, counted from 0, is below N. The renderer's header says the same in other words, faces 1 to ceil(n) of each object of the kind, counted per object in face-list order. Four public passes promise this rule, but the present tests check it thoroughly for one of them only.

FaceCountShowsFacesWhoseIndexIsBelowN runs drawWireBuild over six values of N. After that loop it calls drawWireBuildLarge once and drawWireBuildFine once, both with 2.5. The solid pass test calls drawSolidBuild once, with 3.0. A single value cannot separate the right rule from several wrong ones.

The solid pass shows the weakness best. With N = 3.0 the rule gives faces 1, 2 and 3. A pass that truncated N to an integer would also show three faces, so the present check accepts it. With N = 2.5 the rule still gives faces 1, 2 and 3, while truncation gives only 1 and 2, so the same check at 2.5 fails for the wrong rule. For the large and fine variants 2.5 does rule out truncation, but rounding half up also gives three faces there. N = 0.2 settles it: the rule shows face 1, and rounding to the nearest integer shows nothing.

The second gap is the per-object count. The present scene has one row of kindWireBuild and one of kindSolidBuild. drawWireBuild draws both, so a counter that ran on from one object to the next would already fail there. The large variant and the solid pass each draw only one of these two rows, so for them a running counter goes unnoticed. Both rows also have five faces, so an object that is complete while another is still growing never occurs.

The third gap is the order. The row helper adds its faces from left to right, so the list order and the screen order are always the same. A pass that picked faces by position instead of by list would pass every count check in the present scene.

For the counts I put the values of N and their expected faces into one table, countCases, that the line test and the solid test share. Copying the table into each test would work too, but the rule is one rule, and two copies could drift apart. The table keeps the six values of the present loop and also takes in 2.5, so the counts that the large and fine variants are checked at today stay covered. The solid pass keeps its 3.0 in the same way.

The additional values sit where mistakes are likely. N = -0.5 must show nothing, because index 0 is not below it. N = 1.0 must show exactly one face, which catches a comparison that includes N itself. N = 5.0 equals the length of the row, so it marks the point where the row becomes complete, and 100 stays as the value far beyond the end.

The line test then becomes a loop over the three wire passes and the table. A flag, bothKinds, says whether a pass also draws the lines of kindSolidBuild: it is true for drawWireBuild and drawWireBuildFine and false for the large variant. The fine variant's lines on the wire-only row are checked as well, which the present test leaves out although its comment says that this variant draws both kinds.

I keep two kinds of pixel check in that loop. The default anyLight test with a minimum of 0 is the stricter one for absent faces, because a single lit pixel in the box counts. The lineColour test with a minimum of 20 confirms the colour (0.6, 0.6, 0.8). Today only the fine variant is held to that colour, and the header declares one shared private wire pass whose parameters include no colour, so I expect the same value from all three variants.

For order and length, the smallest change to the scene is to let row take a list of places, given in face-list order. The default is 0 to 4, so the existing calls to row build the same geometry as before. A separate parameter for the number of faces would give short rows but not a different order, and a second helper would repeat the corner arithmetic. The comment on facesShown has to say that it reports places, because a face's number in the list and its place in the row can now differ.

The per-object test uses two rows of the same kind: a full one, and a short one with places 4 and 2 in that order. With N = 0.5 the full row shows face 1 and the short row shows place 5 in 1-based terms, whereas counting from the left would show place 3. With N = 1.5 the rows show 1 and 2, and 3 and 5. A counter carried over from the first object would leave the short row empty. With N = 3.5 the full row has four faces and the short row is still just complete.

This test runs all four passes, so the surface needs a light and normals that face it. I therefore build the rows facing away, as the solid test does, add a light at the eye, and call drawWorld before clearing and drawing. For the wire passes this is harmless, since their lines are unlit and clear() wipes whatever colour drawWorld left. The faces carry no texture, and the header states that such a face is drawn untextured, so anyLight is the right test here.

In the solid test, drawWorld moves into the loop, so every count starts from the same sequence of calls as the single one does today. The reddish check with its minimum of 100 stays, and so does the check that the wire-only row is empty. I add an anyLight check on the surface row, because a minimum of 100 pixels would overlook a thin remnant of a face that should be absent. The brightness check at the centre of the first face only makes sense when that face is shown, so it runs for the counts whose expected list is not empty.

I pass a null texture library throughout these count checks, as the present ones do, so no glow sprite can add light to a neighbouring box. How glow behaves with several objects is a separate question, and the header does not spell it out, so I do not assert anything about it. Each loop names its pass or its N through SCOPED_TRACE, because a failure inside a shared table is hard to place otherwise. Nothing in the renderer has to change: the expectations all follow from the rule its header already states.

@@ -1,6 +1,6 @@
-// Build-up effect: how many faces the face count N shows, where the lines lie
-// in depth, the glow sprites at the head face and their size, the depth
-// clears of the large variant, and the lit surface pass.
+// Build-up effect: how many faces the face count N shows in each pass and each
+// object, where the lines lie in depth, the glow sprites at the head face and
+// their size, the depth clears of the large variant, and the lit surface pass.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,19 +28,20 @@
 bool reddish(const std::uint8_t* p) { return p[0] > 100 && p[0] > 3 * p[1]; }
 bool lineColour(const std::uint8_t* p) { return p[0] == 153 && p[1] == 153 && p[2] == 204; }
 
-// A row of triangles at eye depth 1000 with corners 100 apart, face i centred
-// on faceX(i), all in one object of the kind; `rowY` moves the row up or down.
+// A row of triangles at eye depth 1000 with corners 100 apart, all in one
+// object of the kind; `rowY` moves the row up or down. `places` gives the
+// faces in list order: a face at place i is centred on faceX(i).
 void row(TestWorld& world, std::int32_t kind, double rowY, bool facingAway = false,
-         Qu::TextureKey* texture = nullptr) {
+         Qu::TextureKey* texture = nullptr, const std::vector<int>& places = {0, 1, 2, 3, 4}) {
     world.object(kind);
-    for (int i = 0; i < faceCount; ++i) {
+    for (const int i : places) {
         const Corner a{faceX(i) - 50, rowY - 50, depth}, b{faceX(i) + 50, rowY - 50, depth};
         const Corner c{faceX(i), rowY + 50, depth};
         world.triangle(a, facingAway ? b : c, facingAway ? c : b, texture);
     }
 }
 
-// Faces of a row (1-based) with more than `minimum` pixels passing `test` in
+// Faces of a row (1-based, by place) with more than `minimum` pixels passing `test` in
 // the screen box around them.
 std::vector<int> facesShown(const testsupport::GlContext& gl, double rowY,
                             bool (*test)(const std::uint8_t*) = anyLight, int minimum = 0) {
@@ -72,6 +73,15 @@
 
 using Pass = void (Renderer::*)(Qu::Model*, Qu::TextureLibrary*, float);
 
+// Face counts N and the faces of a full row that each shows: those whose
+// index, counted from 0, is below N.
+const struct CountCase {
+    float n;
+    std::vector<int> faces;
+} countCases[] = {{0.0f, {}},        {-2.0f, {}},       {-0.5f, {}},      {0.2f, {1}},
+                  {1.0f, {1}},       {1.5f, {1, 2}},    {2.5f, {1, 2, 3}}, {3.0f, {1, 2, 3}},
+                  {5.0f, {1, 2, 3, 4, 5}},              {100.0f, {1, 2, 3, 4, 5}}};
+
 class BuildUp : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -93,26 +103,57 @@
     row(world, Qu::kindSolidBuild, 150);
     world.finish();
     const struct {
+        const char* name;
+        Pass pass;
+        bool bothKinds;   // false: only the wire-only kind
+    } variants[] = {{"drawWireBuild", &Renderer::drawWireBuild, true},
+                    {"drawWireBuildLarge", &Renderer::drawWireBuildLarge, false},
+                    {"drawWireBuildFine", &Renderer::drawWireBuildFine, true}};
+    for (const auto& variant : variants)
+        for (const CountCase& c : countCases) {
+            SCOPED_TRACE(::testing::Message() << variant.name << ", N = " << c.n);
+            clear();
+            (renderer.*variant.pass)(&world.model, nullptr, c.n);
+            // Both objects of the kinds drawn build in step.
+            const std::vector<int> solidRow = variant.bothKinds ? c.faces : std::vector<int>();
+            EXPECT_EQ(facesShown(gl, -150), c.faces);
+            EXPECT_EQ(facesShown(gl, 150), solidRow);
+            // Lines are opaque, unlit and untextured in (0.6, 0.6, 0.8).
+            EXPECT_EQ(facesShown(gl, -150, lineColour, 20), c.faces);
+            EXPECT_EQ(facesShown(gl, 150, lineColour, 20), solidRow);
+        }
+}
+
+// Two objects of one kind, the second with two faces listed right to left:
+// each counts from the start of its own list, wherever its faces lie.
+TEST_F(BuildUp, EachObjectCountsItsOwnFacesInListOrder) {
+    const struct {
+        const char* name;
+        Pass pass;
+        std::int32_t kind;
+    } variants[] = {{"drawWireBuild", &Renderer::drawWireBuild, Qu::kindWireBuild},
+                    {"drawWireBuildLarge", &Renderer::drawWireBuildLarge, Qu::kindWireBuild},
+                    {"drawWireBuildFine", &Renderer::drawWireBuildFine, Qu::kindSolidBuild},
+                    {"drawSolidBuild", &Renderer::drawSolidBuild, Qu::kindSolidBuild}};
+    const struct {
         float n;
-        std::vector<int> faces;
-    } cases[] = {{0.0f, {}},        {-2.0f, {}},          {0.2f, {1}},
-                 {1.5f, {1, 2}},    {3.0f, {1, 2, 3}},    {100.0f, {1, 2, 3, 4, 5}}};
-    for (const auto& c : cases) {
-        clear();
-        renderer.drawWireBuild(&world.model, nullptr, c.n);
-        // Both objects of the kinds drawn build in step.
-        EXPECT_EQ(facesShown(gl, -150), c.faces) << "N = " << c.n;
-        EXPECT_EQ(facesShown(gl, 150), c.faces) << "N = " << c.n;
-    }
-    // The large variant draws only the wire-only kind, the fine one both.
-    clear();
-    renderer.drawWireBuildLarge(&world.model, nullptr, 2.5f);
-    EXPECT_EQ(facesShown(gl, -150), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(facesShown(gl, 150).empty());
-    // Lines are opaque, unlit and untextured in (0.6, 0.6, 0.8).
-    clear();
-    renderer.drawWireBuildFine(&world.model, nullptr, 2.5f);
-    EXPECT_EQ(facesShown(gl, 150, lineColour, 20), (std::vector<int>{1, 2, 3}));
+        std::vector<int> fullRow, shortRow;
+    } cases[] = {{0.5f, {1}, {5}}, {1.5f, {1, 2}, {3, 5}}, {3.5f, {1, 2, 3, 4}, {3, 5}}};
+    for (const auto& variant : variants) {
+        TestWorld world;
+        row(world, variant.kind, -150, true);
+        row(world, variant.kind, 150, true, nullptr, {4, 2});
+        world.finish();
+        world.light(GL_LIGHT0, 0, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << variant.name << ", N = " << c.n);
+            renderer.drawWorld(&world.model);   // sets the light for the surface pass
+            clear();
+            (renderer.*variant.pass)(&world.model, nullptr, c.n);
+            EXPECT_EQ(facesShown(gl, -150), c.fullRow);
+            EXPECT_EQ(facesShown(gl, 150), c.shortRow);
+        }
+    }
 }
 
 // Each line lies `lift` farther than its face, and its first corner a rises
@@ -215,13 +256,19 @@
     row(world, Qu::kindWireBuild, 150, true, &texture.key);
     world.finish();
     world.light(GL_LIGHT0, 0, 0, 0);
-    renderer.drawWorld(&world.model);   // sets the light the surface is lit by
-    clear();
-    renderer.drawSolidBuild(&world.model, nullptr, 3.0f);   // faces 1 to 3: index below N
-    EXPECT_EQ(facesShown(gl, -150, reddish, 100), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(facesShown(gl, 150).empty()) << "wire-only kind drawn as surface";
     const rendertest::ScreenPoint centre = project(faceX(0), -150, depth);
-    EXPECT_GT(gl.pixel(int(centre.x), int(centre.y)).r, 150);   // lit by the diffuse light
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.n);
+        renderer.drawWorld(&world.model);   // sets the light the surface is lit by
+        clear();
+        renderer.drawSolidBuild(&world.model, nullptr, c.n);
+        EXPECT_EQ(facesShown(gl, -150), c.faces);   // not a pixel of the other faces
+        EXPECT_EQ(facesShown(gl, -150, reddish, 100), c.faces);
+        EXPECT_TRUE(facesShown(gl, 150).empty()) << "wire-only kind drawn as surface";
+        if (!c.faces.empty()) {
+            EXPECT_GT(gl.pixel(int(centre.x), int(centre.y)).r, 150);   // lit by the diffuse light
+        }
+    }
 }
 
 }  // namespace
